The scene changer tests leave some promised behaviour unproven. The button test says the scene loads on each click, but it clicks once. The opening comment says a time scale of 0 holds the button still along with the timers. The countdown text is checked in the invariant culture alone.

Please cover repeated clicks when the button's scene is missing, a click while time is stopped, a countdown with no label, a changer and a countdown running at half speed, and the countdown text in every built-in culture. The opening comment should match what is tested.

The weakest spot is the button test. It is named SceneChangeButtonLoadsOnEachClick, yet its body makes one click and steps one frame. A button that went dead after its first click would pass it. The name promises something that the body never exercises, and a reader who trusts the name will think the behaviour is protected.

Repeated clicks are awkward to observe when the target exists, because a single load replaces the scene and takes the button with it. A target that does not exist solves that. SceneManager logs a bad load and keeps the current scene, so the button survives and can be clicked again. Every request then leaves one error line in the device log, and that count is a direct measure of how often the button asked.

With the scene name "NoSuchScene", the new test clicks three times and steps one second after each click. The expected error count is 1, then 2, then 3. A button that stopped listening after the first click would leave the count at 1 on the second pass. A button that repeated its request every frame would overshoot during the four frames of that second. The single click in the present test can reveal neither fault.

The existing click test keeps its checks but gets a name that fits it: the button loads its scene when clicked. Its scene text moves into a fixture helper, since three tests now need the same canvas and button with a different target name. The click moves into a helper as well. That helper still goes through UiDriver::Click and still returns whether the element at that point leads to the button, so each test can keep asserting that the click landed. Calling Press on the button would be shorter, but it would skip the hit testing that the present test relies on.

The opening comment needs correcting too. It lists the timed change, the button and the countdown, and then says that a time scale of 0 stands them still. Read literally, that includes the button. A click does not wait for game time, and a scene load is processed at the end of a frame, so a paused game should still be able to leave through the button. I want a test that sets the scale to 0, lets ten seconds of frames pass with the scene unchanged, clicks, and expects "Next" after one more step. The comment then says that the timed parts follow the scale and the button does not.

Zero is also a poor stand-in for the time scale in general. Code that merely checked whether time was stopped, and otherwise counted unscaled frame time, would pass a test that only switches between 0 and 1. A fractional scale tells the two apart. I choose one half rather than two, because the fixture runs quarter-second frames and the engine caps a frame at a third of a second. Doubling would give half a second and run into that cap, whereas halving gives 0.125, which is below it and exact in binary floating point.

The half-speed scene holds a countdown of 2 seconds and a changer with a delay of 1 second. Two real seconds are eight frames, which is one second of game time. The countdown includes its first frame, so it has exactly 1.0 left and shows "00:01". The changer measures its delay from the first frame, so after eight frames only 0.875 seconds have passed for it and the scene is still "Start". The ninth frame completes the delay and loads "Next". If either of them counted unscaled time, the scene would already have changed by the eighth frame, when the countdown would run out.

I put the countdown and the changer in one scene because the changer leaves first and the label can be read just before it does. The scale is set after the scene loads but before its first frame, so every frame that either of them counts has the same length. That avoids a mixed first interval and keeps the expected frame numbers easy to check by hand.

The countdown label is documented as optional in ReturnToMenu, so it deserves a case with the field left out. The scene text holds just the component with timeToReturn set to 1, which also relies on the default menu name "MainMenu". After three frames the scene must still be "Start", and the fourth frame must reach the menu. I also expect an error count of zero, because an unguarded use of the missing label would be caught by the frame loop and logged there. I write this scene inline, since giving the Countdown helper another parameter for a single caller would make it harder to read.

The text table is checked against Culture::Invariant() only, although TimeLeftText takes a culture. The documented format is two zero-padded whole numbers with a literal colon, so nothing a culture defines should change the result. For example, 125.5 seconds must read "02:05" even where the decimal separator is a comma or the time separator is not a colon. The present loop would miss a formatter that picked up such a separator. Looping over Culture::BuiltIn() covers this, and because the invariant culture is the first entry there, no present check is lost. The failure message gains the culture name, otherwise a failing number could not be traced to its culture.

I considered stating the countdown's remaining time through Timer(), which would be more precise than the label. The header does not say whether that value counts up or down, so such a check would rest on a guess. The label and the scene name are what a player sees, and the frame lengths make their changes fall on exact frames, so they are sufficient here.

No production code has to change for any of this. The button cases depend on each click reaching SceneManager as a plain load request, which is probably how the component works, given that one click and one step already change the scene. What the tests should pin down is the request count per click, the frame on which a scaled delay ends, and the absence of errors when the label is missing. They use the fixture's existing stepping and log counting, so a failure points to one component.

@@ -1,6 +1,6 @@
 // The timed scene change, the scene-change button and the return countdown: when each loads,
-// what the countdown shows, that an empty name or a missing menu never loops, and that a time
-// scale of 0 stands them (and the terms gate's delay) still.
+// what the countdown shows, that an empty name or a missing menu never loops, and that the timed
+// ones (and the terms gate's delay) follow the time scale while the button does not.
 #include "MenuFixture.h"
 #include "core/text/Culture.h"
 #include "menus/ReturnToMenu.h"
@@ -13,6 +13,17 @@
 
 struct SceneChangers : MenuFixture {
   std::string Shown(const char* label) { return Find(label)->GetComponent<Label>()->Text(); }
+  // A scene-change button in the middle of the screen.
+  static std::string GoButton(const std::string& scene) {
+    return R"({"name": "Changer", "components": [{"type": "SceneChangeButton", "fields": {
+             "changeSceneButton": {"component": "goC"}, "sceneName": ")" + scene + R"("}}]},
+           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           Widget("go", "Button", 0.5f, 0.5f) + "]}";
+  }
+  // Clicks that button where it lies; returns whether the click landed on it.
+  bool ClickGo() {
+    return h.With(*d, [&] { return UiDriver(*d).Click(*Find("go")->GetComponent<Button>()); });
+  }
   static std::string Countdown(float timeToReturn, const std::string& menu = "MainMenu") {
     return R"({"name": "Countdown", "components": [{"type": "ReturnToMenu", "fields": {
         "countdownText": {"component": "timeLabel"}, "timeToReturn": )" +
@@ -39,27 +50,47 @@
   EXPECT_FALSE(d->Scenes().HasPendingLoad());
 }
 
-TEST_F(SceneChangers, SceneChangeButtonLoadsOnEachClick) {
-  Start(R"({"name": "Changer", "components": [{"type": "SceneChangeButton", "fields": {
-             "changeSceneButton": {"component": "goC"}, "sceneName": "Next"}}]},
-           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-        Widget("go", "Button", 0.5f, 0.5f) + "]}");
+TEST_F(SceneChangers, SceneChangeButtonLoadsItsSceneWhenClicked) {
+  Start(GoButton("Next"));
   Seconds(10);
   EXPECT_EQ(Scene(), "Start");
-  Button& go = *Find("go")->GetComponent<Button>();
-  ASSERT_TRUE(h.With(*d, [&] { return UiDriver(*d).Click(go); }));
+  ASSERT_TRUE(ClickGo());
   h.Step();
   EXPECT_EQ(Scene(), "Next");
 }
 
-TEST(ReturnToMenuText, ShowsWholeMinutesAndSecondsLeft) {
+TEST_F(SceneChangers, SceneChangeButtonAsksOncePerClickWhenItsSceneIsMissing) {
+  Start(GoButton("NoSuchScene"));
+  h.Step();
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    ASSERT_TRUE(ClickGo());
+    Seconds(1);  // the failed load leaves the button in place, and it waits for the next click
+    EXPECT_EQ(d->Logs().Count(LogLevel::Error), clicks);
+  }
+  EXPECT_EQ(Scene(), "Start");
+}
+
+TEST_F(SceneChangers, SceneChangeButtonLoadsWhileTimeStandsStill) {
+  Start(GoButton("Next"));
+  h.Step();
+  SetTimeScale(0);
+  Seconds(10);
+  EXPECT_EQ(Scene(), "Start");
+  ASSERT_TRUE(ClickGo());
+  h.Step();
+  EXPECT_EQ(Scene(), "Next");
+}
+
+TEST(ReturnToMenuText, ShowsWholeMinutesAndSecondsLeftInEveryCulture) {
   const struct {
     float left;
     const char* shown;
   } cases[] = {{125.5f, "02:05"}, {59.99f, "00:59"}, {60.0f, "01:00"}, {6000.0f, "100:00"},
                {0.4f, "00:00"},   {0.0f, "00:00"},   {-3.5f, "00:00"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ReturnToMenu::TimeLeftText(Culture::Invariant(), c.left), c.shown) << c.left;
+  for (const Culture* culture : Culture::BuiltIn())  // the invariant one first
+    for (const auto& c : cases)
+      EXPECT_EQ(ReturnToMenu::TimeLeftText(*culture, c.left), c.shown)
+          << c.left << " in culture '" << culture->Name() << "'";
 }
 
 TEST_F(SceneChangers, CountdownShowsTheTimeLeftAndReturnsToTheMenuWhenItRunsOut) {
@@ -73,6 +104,15 @@
   EXPECT_EQ(Scene(), "MainMenu");
 }
 
+TEST_F(SceneChangers, CountdownWithoutALabelStillReturnsToTheMenu) {
+  Start(R"({"name": "Countdown", "components": [{"type": "ReturnToMenu", "fields": {"timeToReturn": 1}}]})");
+  Seconds(1 - kFrame);
+  EXPECT_EQ(Scene(), "Start");
+  h.Step();
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0);
+}
+
 TEST_F(SceneChangers, CountdownAtZeroAsksOnceAtTheFirstFrameEvenWhenTheMenuIsMissing) {
   Start(Countdown(0, "NoSuchMenu"));
   h.Step();
@@ -82,6 +122,17 @@
   EXPECT_EQ(Scene(), "Start");
   EXPECT_EQ(Shown("Time"), "00:00");
   EXPECT_EQ(d->Logs().Count(LogLevel::Error), 1);
+}
+
+TEST_F(SceneChangers, HalfTimeScaleTakesTwiceAsLong) {
+  Start(Countdown(2) + R"(,
+      {"name": "Timer", "components": [{"type": "AutoSceneChanger", "fields": {"delay": 1, "sceneToLoad": "Next"}}]})");
+  SetTimeScale(0.5f);
+  Seconds(2);  // one second of game time, the first frame included
+  EXPECT_EQ(Shown("Time"), "00:01");
+  EXPECT_EQ(Scene(), "Start");
+  h.Step();  // the changer's 1 s, counted from the first frame
+  EXPECT_EQ(Scene(), "Next");
 }
 
 TEST_F(SceneChangers, TimeScaleZeroStandsEverythingStillAndTheyResumeWhereTheyWere) {
